The background-task tests leave part of the cancel contract unchecked. Nothing verifies that the cancel callback runs on the caller's thread while the work is still going, although work that is blocked and cannot poll depends on exactly that. Nothing cancels a task that has no callback either, although the callback is optional. Both cases should be covered, and the test helper should accept an optional cancel callback.

The `task` helper builds a `BgTask` from the three starting texts and the work, and it always passes `{}` for the last member, which is `on_cancel`. A test that wants a callback therefore has to name the task and assign the member afterwards. `BgTask` documents two things about this callback: it is called on the window's thread when Cancel is pressed, for example to abort a download, and it is optional. The check that ends with `EXPECT_EQ(on_cancel_calls, 1)` counts calls, but a count says nothing about the thread or about whether the work was still running.

I give `task` a second parameter, `on_cancel`, with an empty default, and move it into the last member. With one argument, `task(work)` yields an empty `on_cancel` today and still does so afterwards, so existing calls keep their meaning. With two arguments, `task(work, hook)` does not compile today, and afterwards it yields a task that holds `hook`. A separate helper for cancellable tasks would repeat the three texts for no gain. The comment about the empty last member stops being true in general, so it has to change along with the signature.

The first new case feeds `:cancel` to work that ignores `BGPROCESCANCEL` and loops until an atomic named `aborted` becomes true. The callback is the only code that sets `aborted`, so the work can end only if the runner calls the callback before the work has finished. The callback also stores its thread id, which must equal the id taken before `BGPROCES` is called. A default-constructed `std::thread::id` belongs to no running thread, so an id that was never stored could not pass that comparison. The result must report `cancelled` as true even though the work returns a plain `BgResult{}`, because the runner sets that member.

The second new case passes the work alone and feeds the same `:cancel` line. Here the work polls the flag and returns `BgResult{2, "Stopped", false}`. I expect `cancelled` to be true, `LASTERR` to be 2 and `LASTERRDESC` to be "Stopped". If the runner invoked the empty `std::function` without testing it, `std::bad_function_call` would be thrown and the test would fail, which is the regression this case is there to catch.

The cost of the first case is that a runner which delays the callback until the work has ended would hang the test instead of failing it. I considered a time limit inside the loop, but it would bring in an arbitrary number and could fail on a slow machine. I accept the hang, since it can occur only if the documented contract is broken. `cancel_thread` can stay a plain variable: the callback writes it on the caller's thread, and that same thread reads it once `BGPROCES` has returned.

@@ -22,10 +22,10 @@
 using Lines = std::vector<std::string>;
 using namespace std::chrono_literals;
 
-BgTask task(std::function<BgResult(BgProgress&)> work) {
-  // The three texts become the first title, name and info shown; the empty last member is left at
-  // its default.
-  return BgTask{{"Import", "Converting:", "Starting"}, std::move(work), {}};
+BgTask task(std::function<BgResult(BgProgress&)> work, std::function<void()> on_cancel = {}) {
+  // The three texts become the first title, name and info shown; on_cancel stays empty unless the
+  // test gives one.
+  return BgTask{{"Import", "Converting:", "Starting"}, std::move(work), std::move(on_cancel)};
 }
 
 TEST(BackgroundTask, ProgressTextsArriveInOrderAndTheResultComesBack) {
@@ -88,6 +88,36 @@
   t.on_cancel = [&] { ++on_cancel_calls; };
   c.ui.BGPROCES(std::move(t));
   EXPECT_EQ(on_cancel_calls, 1);
+}
+
+TEST(BackgroundTask, OnCancelRunsOnTheCallersThreadWhileTheWorkRuns) {
+  Console c(":cancel\n");
+  const auto caller = std::this_thread::get_id();
+  std::thread::id cancel_thread;
+  std::atomic<bool> aborted{false};
+  const BgResult r = c.ui.BGPROCES(task(
+      [&](BgProgress&) {
+        // Like a blocked download, the work never polls the flag: only on_cancel can end it.
+        while (!aborted) std::this_thread::sleep_for(1ms);
+        return BgResult{};
+      },
+      [&] {
+        cancel_thread = std::this_thread::get_id();
+        aborted = true;
+      }));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(cancel_thread, caller);
+}
+
+TEST(BackgroundTask, ATaskWithoutOnCancelCanBeCancelled) {
+  Console c(":cancel\n");
+  const BgResult r = c.ui.BGPROCES(task([](BgProgress& p) {
+    while (!p.BGPROCESCANCEL()) std::this_thread::sleep_for(1ms);
+    return BgResult{2, "Stopped", false};
+  }));
+  EXPECT_TRUE(r.cancelled);
+  EXPECT_EQ(r.LASTERR, 2);
+  EXPECT_EQ(r.LASTERRDESC, "Stopped");
 }
 
 TEST(BackgroundTask, AnExceptionFromTheWorkIsRethrownOnTheCallersThread) {
